The key file tests leave several invalid inputs unchecked. `readKeyFile` promises a different `errno` for a missing, an empty and an unreadable key file, but the tests for a missing and an empty file look only at the return value and the log, and a failing read has no test. An empty request key beside a good server key is not covered for either pair, nor is an empty server key in the key directory of an unversioned list. Please cover these cases, so that a broken key file cannot quietly half-replace working keys.

The declaration of `readKeyFile` says more than true or false. It promises `ENOENT` when the key file is missing, `EINVAL` when it is empty, and another `errno` when the file could not be read. The two existing failure tests assert the return value and the log lines, so a version that returned false with a meaningless `errno` would still satisfy them. A caller that wants to tell "no key here" from "a key that is broken" depends on exactly that value.

The simplest gain is in those two tests. I set `errno` to 0 immediately before the call and compare it immediately after. The reset matters, because otherwise an `ENOENT` left by some earlier call could make the missing-file check pass by accident. The comparison has to come before the log checks, since those build vectors and strings and may touch `errno` themselves. This needs `<cerrno>` among the standard includes.

With a missing srpubkey.bin, the present test accepts false with an empty log and any `errno` at all. With the new lines the same call must leave `ENOENT`. With a srpubkey.bin of zero bytes, the present test accepts false, the "is invalid" error and the hint. The new lines also demand `EINVAL`. None of the existing log assertions changes.

The third outcome, a file that exists and has bytes but cannot be read, needs a failure that does not depend on the user running the tests. Removing the read permission is no good here, because the suite runs as root and root reads the file anyway. Putting a directory at the key's name would work, but it mixes the question of file type with the question of a failing read. The library routes its file operations through the `port::Sys()` table, so I replace only its `read` entry with one that sets `EIO` and returns -1, through `ScopedSysCallOverride`. The real key is written before the override starts, and the table is restored when the test ends.

For that case I assert that `errno` is not 0, not `ENOENT` and not `EINVAL`, rather than that it equals `EIO`. The declaration promises only "another errno", and the test should hold the code to that promise and not to an incidental detail. `EIO` is probably what comes back, but a reader that mapped it to a different code would still honour its contract. I also make no claim about log lines for this case, because nothing in the declaration settles them.

The next gap concerns the pairs. A server key counts only together with its request key, and the comment after the insertion point already says that a server key alone is no pair. The situation to pin down is a request key that is present but empty, after its server key has been read successfully. It differs from an empty server key because half of the pair is already in a buffer when the failure appears, so a mistake in the flags could put a new server key in the target without its partner.

I cover it from both sides. In one test the classic reqseckey.bin is empty and the 2048-bit pair is good, and in the other req2048seckey.bin is empty and the classic pair is good. Each copy must succeed on the strength of the good pair, log exactly one error that names the empty file, and leave both names of the broken pair absent from the target. Checking only one direction would miss a slip confined to the other pair's flags, and the two pairs have separate flags in `readKeyFiles`.

For example, take `kSrPub` in srpubkey.bin, zero bytes in reqseckey.bin and two valid 2048-bit files. The copy returns true, the target receives `kSr2048Pub` and `kReq2048Sec`, and neither srpubkey.bin nor reqseckey.bin appears there. If the server key were written anyway, the `FileExists` check on srpubkey.bin would fail.

The unversioned list takes its server key from the key directory and has no second pair to fall back on, so an empty srpubkey.bin there has to fail the copy. What deserves the test is the target. A successful copy of this kind removes the stale request key, and a failed one must not. I therefore place an old server key and an old request key in the target first, and require both to hold the same text afterwards. Checking only that no file appears would not show whether existing keys survive.

All of this stays inside the tests, and no existing check is dropped or weakened. The new pair tests compare the error lines exactly but leave out the info hint, since the hint's wording is already asserted in the test for a single empty file. In the unversioned case I leave the log alone entirely, because the result and the untouched target are the point there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,7 +101,10 @@
 TEST_F(KeyFilesTest, ReadKeyFileOfAMissingFileFailsWithoutALogLine) {
   ABuffer contents;
   m_log.clear();
+  // Cleared first, so that a value left by an earlier call cannot pass for the answer.
+  errno = 0;
   EXPECT_FALSE(m_helper.readKeyFile(m_source.wpath(), L"srpubkey.bin", contents));
+  EXPECT_EQ(ENOENT, errno);
   EXPECT_TRUE(m_log.allMessages().empty());
 }
 
@@ -110,9 +114,30 @@
   WriteFile(m_source.file("srpubkey.bin"), "");
   ABuffer contents;
   m_log.clear();
+  errno = 0;
   EXPECT_FALSE(m_helper.readKeyFile(m_source.wpath(), L"srpubkey.bin", contents));
+  EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(Texts{m_source.wfile("srpubkey.bin") + L" is invalid"}, m_log.messages(LogLevel::Error));
   EXPECT_EQ(Texts{L"There could be another set of key files to be used."}, m_log.messages(LogLevel::Info));
+}
+
+// A key file that is there but cannot be read is told apart from a missing and from an empty one.
+// The read itself is made to fail, because the tests run as root and no file mode would stop them.
+TEST_F(KeyFilesTest, ReadKeyFileOfAnUnreadableFileFailsWithAnErrnoOfItsOwn) {
+  WriteFile(m_source.file("srpubkey.bin"), kSrPub);
+  port::SysCalls failing = port::RealSysCalls();
+  failing.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  port::ScopedSysCallOverride scope(failing);
+  ABuffer contents;
+  errno = 0;
+  EXPECT_FALSE(m_helper.readKeyFile(m_source.wpath(), L"srpubkey.bin", contents));
+  const int error = errno;
+  EXPECT_NE(0, error);
+  EXPECT_NE(ENOENT, error);
+  EXPECT_NE(EINVAL, error);
 }
 
 // The contents come back as they are on disk, NUL and high bytes included, with no trimming or
@@ -176,6 +201,37 @@
   EXPECT_FALSE(FileExists(Target("srpubkey.bin")));
 }
 
+// Here the classic server key is good and only its request key is empty: neither of the two may
+// reach the target.
+TEST_F(KeyFilesTest, AnEmptyClassicRequestKeyKeepsItsServerKeyOutOfTheTarget) {
+  ReadSource(true);
+  WriteFile(m_source.file("srpubkey.bin"), kSrPub);
+  WriteFile(m_source.file("reqseckey.bin"), "");
+  WriteFile(m_source.file("sr2048pubkey.bin"), kSr2048Pub);
+  WriteFile(m_source.file("req2048seckey.bin"), kReq2048Sec);
+  EXPECT_TRUE(Copy());
+  EXPECT_EQ(Texts{m_source.wfile("reqseckey.bin") + L" is invalid"}, m_log.messages(LogLevel::Error));
+  EXPECT_EQ(kSr2048Pub, ReadFile(Target("sr2048pubkey.bin")));
+  EXPECT_EQ(kReq2048Sec, ReadFile(Target("req2048seckey.bin")));
+  EXPECT_FALSE(FileExists(Target("srpubkey.bin")));
+  EXPECT_FALSE(FileExists(Target("reqseckey.bin")));
+}
+
+// The same the other way round: the classic pair is good and the 2048-bit request key is empty.
+TEST_F(KeyFilesTest, AnEmpty2048RequestKeyKeepsItsServerKeyOutOfTheTarget) {
+  ReadSource(true);
+  WriteFile(m_source.file("srpubkey.bin"), kSrPub);
+  WriteFile(m_source.file("reqseckey.bin"), kReqSec);
+  WriteFile(m_source.file("sr2048pubkey.bin"), kSr2048Pub);
+  WriteFile(m_source.file("req2048seckey.bin"), "");
+  EXPECT_TRUE(Copy());
+  EXPECT_EQ(Texts{m_source.wfile("req2048seckey.bin") + L" is invalid"}, m_log.messages(LogLevel::Error));
+  EXPECT_EQ(kSrPub, ReadFile(Target("srpubkey.bin")));
+  EXPECT_EQ(kReqSec, ReadFile(Target("reqseckey.bin")));
+  EXPECT_FALSE(FileExists(Target("sr2048pubkey.bin")));
+  EXPECT_FALSE(FileExists(Target("req2048seckey.bin")));
+}
+
 // A server key alone is no pair, so every flag stays false and the call fails. The bytes already
 // read stay in a, so a caller has to go by the flags and not by whether a buffer is filled.
 TEST_F(KeyFilesTest, APublicKeyWithoutItsRequestKeySetsNoFlagButKeepsTheBytesRead) {
@@ -269,6 +325,18 @@
   ASSERT_EQ(0, mkdir(m_keyDir.file("sub").c_str(), 0755));
   EXPECT_FALSE(Copy(m_keyDir.wfile("sub")));
   EXPECT_FALSE(FileExists(Target("srpubkey.bin")));
+}
+
+// An empty server key file in the key directory fails the copy, and the keys already in the target
+// stay as they are, the request key included.
+TEST_F(KeyFilesTest, UnversionedListWithAnEmptyServerKeyFileFailsAndKeepsTheTargetKeys) {
+  ReadSource(false);
+  WriteFile(m_keyDir.file("srpubkey.bin"), "");
+  WriteFile(Target("srpubkey.bin"), "old server key");
+  WriteFile(Target("reqseckey.bin"), "old request key");
+  EXPECT_FALSE(Copy(m_keyDir.wpath()));
+  EXPECT_EQ("old server key", ReadFile(Target("srpubkey.bin")));
+  EXPECT_EQ("old request key", ReadFile(Target("reqseckey.bin")));
 }
 
 // On an unversioned list an empty key directory means no key is copied at all, not even one lying
